When a hero gets past an exit door in the random play test, the failure gives the level, the time, the hero's position and the door's position, but not what the script did to get there. The seed alone does not help much, because one generator runs on through all three levels. The first breach also ends the whole test, so the remaining levels and seeds go unplayed.

A breach should be reported with the latest key presses, releases and taps, each with its frame and the hero's position. The remaining levels and seeds should still be played. The random scripts themselves must stay as they are.

The test plays a random script on each level, and frame() decides whether the hero has got past the door. When that happens, frame() fills `breach` with the scene name, the seconds played, the hero's position and the door's x. This proves that something went wrong, but it says nothing about how the hero got there. The one thing a maintainer needs next is the sequence of inputs.

The scoped trace adds the level and the seed, and it looks as if that were enough to rebuild the script. It is not, because `std::mt19937 random(seed)` is made once per seed, outside the loop over the levels. What A3 gets for seed 2 depends on how many numbers A1 and A2 drew before it, and that depends on how long the hero stayed in each. To see the script of one level, somebody has to play the earlier levels again under a debugger.

The second weakness is the ASSERT_TRUE around randomAction. It leaves the test body at the first breach. If A1 fails with seed 1, A2 and A3 are not played at all, and neither are seeds 2, 3 and 4. It is then unknown whether the fault belongs to one door or to all of them.

I considered seeding the generator again for each level, which would make a level's script depend on the level and the seed alone. That would replace the scripts that run today with different ones, and I have no ground to say that they would still reach a door. It would also still not tell a reader what the hero did. I would rather keep the scripts and record what they send.

The other choice is where to record. Naming each random action, such as a run to the right, would read nicely, but its real length would have to be told separately. The inputs themselves carry that information: a press at one frame and a release at a later one give the exact duration. Keys already go through key(), so one place covers them all, and the tap is the only other input, with its own call to vykcom_DispatchTouch.

So key() gets a small bookkeeping step before vykcom_ConkeyInput. It keeps a set of the held keys and notes an input only when that set changes. Without this, the list would fill with releases of keys that nobody holds, for instance from releaseKeys, which probably releases every key of the script whatever its state. The call to vykcom_ConkeyInput itself stays unconditional, so the game receives exactly the events it receives now.

Each note starts with the number of frames played since the level started. Frames are better than seconds here, because `played` is a float sum of PlayFrame steps and rounds, while an integer count says exactly between which frames an input falls. The note also carries the hero's position, since a jump means something different in front of the door than at the start of the level. When there is no current scene or no hero, the note says so instead of reading a position. That can happen while the game changes levels.

For the tap, I put the note after the point is drawn and before it is dispatched. I leave the expression that draws the point alone. Both coordinates come from the generator as arguments of one constructor call, and C++ does not fix the order in which those arguments are evaluated. Reordering the draws could therefore move the taps on some compilers, and this change should not alter what is played.

A level is played for up to 90 seconds, so its full list can be long. The description is limited to the latest 12 inputs, oldest first, under a heading that also gives the total. Twelve should be enough to cover the approach to the door without burying the position line. The whole list stays in `inputs` for anyone who stops in a debugger.

As an example, suppose right is pressed before the first frame, three frames are played and right is released. Today nothing is kept, and a breach would read only as the level, the seconds, the hero's position and the door's x. With the new lines, `inputs` holds two entries: one begins with "frame 0, " and ends with "right pressed", the other begins with "frame 3, " and ends with "right released". If up is then released without having been held, the list still has two entries. A breach at that point appends "the last 2 of 2 inputs:" and both lines.

For the loop, take a breach in A1 with seed 1. At present the ASSERT ends the test there. With the new lines, ADD_FAILURE records the same breach together with its inputs, the while loop stops, releaseKeys runs and the loop goes on to A2. The test still fails, so no check becomes weaker. A breach ends its own level at once, because the hero may stay past the door and every following frame would then report the same fault again.

Starting a level now involves more state: the log lines, the money, the artefact count, the time, the frame count and the inputs. I gather that in startLevel, because the new tests need the same start and a forgotten reset would mix the inputs of two levels. It still asserts that the level loads, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load still ends the test. The earlier non-fatal breach does not trigger that check.

The reporting code runs in full only when the game is broken, so a mistake in it would surface at the worst moment. Two small tests on A1 therefore pin it down directly. One sends a press, three frames, a release and a release of a key that is not held, and it checks the entries and their frame numbers. The other notes one input more than the limit and checks that the oldest is missing, the second and the last are present, and the number of lines is right.

Those tests compare no coordinates, because the hero's start position belongs to the level data and is not this test's concern. The final expectation that the script takes a door now and then stays as it is, and so do the condition for a breach and the order of the random draws. In a passing run, the extra cost is a short string for each input.

@@ -2,13 +2,17 @@
 // who runs, jumps, drops, throws bombs and taps the screen at random would: no hero ever gets
 // past a level's exit door without the door taking it, so the only way on is through the door
 // (in A1 only once the bombs have broken the crates behind the barrier). The hero always has
-// the door's price, so a door it reaches takes it.
+// the door's price, so a door it reaches takes it. A breach is reported with the latest inputs
+// of the script, and the other levels and seeds are played all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/input/key_sockets.h"
 #include "engine/gameplay/characters/vyk_character.h"
@@ -31,6 +35,19 @@
 constexpr float PlayFrame = 1.0f / 30.0f;
 // Half the width of the hero's body.
 constexpr float HeroHalfWidth = 20.0f;
+// How many of the latest inputs the description of a breach tells.
+constexpr std::size_t InputsTold = 12;
+
+// The name of a key of the script, as the description of a breach tells it.
+const char* nameOfKey(uint32_t code)
+{
+    if (code == KeyFire) return "fire";
+    if (code == KeyLeft) return "left";
+    if (code == KeyRight) return "right";
+    if (code == KeyUp) return "up";
+    if (code == KeyDown) return "down";
+    return "another key";
+}
 
 // Half the width of the place's box body, as its node's scale stretches it.
 float halfWidthOf(const fw::Node* node)
@@ -59,7 +76,24 @@
         GameSceneTest::TearDown();
     }
 
-    void key(uint32_t code, bool down) { vykcom_ConkeyInput(keyboard, code, down, 1.0f); }
+    // Gives the game a key event; a press or release that changes the key's state is noted.
+    void key(uint32_t code, bool down)
+    {
+        const bool changed = down ? heldKeys.insert(code).second : heldKeys.erase(code) > 0;
+        if (changed) note(std::string(nameOfKey(code)) + (down ? " pressed" : " released"));
+        vykcom_ConkeyInput(keyboard, code, down, 1.0f);
+    }
+
+    // Notes an input of the script with the frames played before it and the hero's place.
+    void note(const std::string& input)
+    {
+        std::string place = "no hero";
+        vyk_Character* hero = vykcom_GetCurrentScene() ? vykcom_GetCharacterAt(-1) : nullptr;
+        if (hero)
+            place = "hero at (" + std::to_string(hero->getPosition().x) + ", " +
+                    std::to_string(hero->getPosition().y) + ")";
+        inputs.push_back("frame " + std::to_string(framesPlayed) + ", " + place + ": " + input);
+    }
 
     void releaseKeys()
     {
@@ -68,13 +102,15 @@
     }
 
     // One frame of play; false once the hero stood past the level's door without the door
-    // taking it (the breach is then described in `breach`). A door that takes the hero stops
-    // its controls while it walks the hero in, and then leaves the level.
+    // taking it (the breach is then described in `breach`, with the latest inputs before it).
+    // A door that takes the hero stops its controls while it walks the hero in, and then
+    // leaves the level.
     bool frame()
     {
         headless->frame(PlayFrame);
         vykcom_ConkeyUpdate(PlayFrame);
         played += PlayFrame;
+        ++framesPlayed;
         vyk_Scene* scene = vykcom_GetCurrentScene();
         vyk_Character* hero = vykcom_GetCharacterAt(-1);
         vyk_ActivePlace* door = placeNamed("exit");
@@ -84,7 +120,7 @@
         if (heroLeft <= doorRight || !hero->IsPlaceEnabled()) return true;
         breach = scene->GetSceneName() + ", " + std::to_string(played) + " s in: the hero stands at (" + std::to_string(hero->getPosition().x) + ", " +
                  std::to_string(hero->getPosition().y) + "), past the door at " +
-                 std::to_string(door->baseNode->getPosition().x);
+                 std::to_string(door->baseNode->getPosition().x) + lastInputs();
         return false;
     }
 
@@ -103,6 +139,31 @@
         for (const std::string& line : lines)
             if (line.rfind(leaving, 0) == 0 && line.find(level + ".rlub") == std::string::npos) return true;
         return false;
+    }
+
+    // Loads the level for a new script, with the hero's money and artefacts filled up and
+    // nothing played or noted yet.
+    void startLevel(const char* level)
+    {
+        lines.clear();
+        ASSERT_NE(load(level), nullptr);
+        g_Money = 1000;
+        g_GameStateShell->GetArtefactRecord().count = 20;
+        played = 0.0f;
+        framesPlayed = 0;
+        inputs.clear();
+    }
+
+    // The latest inputs noted in the level, at most InputsTold of them, one on each line and
+    // the oldest first.
+    std::string lastInputs() const
+    {
+        const std::size_t first = inputs.size() > InputsTold ? inputs.size() - InputsTold : 0;
+        std::string told = "\nthe last " + std::to_string(inputs.size() - first) + " of " +
+                           std::to_string(inputs.size()) + " inputs:";
+        for (std::size_t i = first; i < inputs.size(); ++i)
+            told += "\n  " + inputs[i];
+        return told;
     }
 
     // One random action of the script, held for a random time.
@@ -154,6 +215,7 @@
         }
         case 8: { // tap the screen anywhere
             const fw::Vec2 point(unit(random) * 1280.0f, unit(random) * 800.0f);
+            note("tap at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")");
             vykcom_DispatchTouch(vykcom_GetCurrentScene(), point, point, 1, false);
             return play(seconds(random));
         }
@@ -165,7 +227,10 @@
     const vyk_DeviceKey keyboard = vykcom_MakeDeviceKey(1, 2);
     std::vector<std::string> lines;
     std::string breach;
+    std::vector<std::string> inputs; // the level's inputs as noted, in their order
+    std::set<uint32_t> heldKeys;
     float played = 0.0f; // seconds of frames played
+    int framesPlayed = 0;
 
 private:
     fw::LogSink previousSink;
@@ -179,17 +244,16 @@
         std::mt19937 random(seed);
         for (const char* level : {"A1", "A2", "A3"}) {
             SCOPED_TRACE(std::string(level) + ", seed " + std::to_string(seed));
-            lines.clear();
-            ASSERT_NE(load(level), nullptr);
-            g_Money = 1000;
-            g_GameStateShell->GetArtefactRecord().count = 20;
-            played = 0.0f;
+            ASSERT_NO_FATAL_FAILURE(startLevel(level));
             const auto stillInTheLevel = [&] {
                 vyk_Scene* scene = vykcom_GetCurrentScene();
                 return scene && scene->GetSceneName() == level;
             };
             while (played < SecondsPerLevel && stillInTheLevel())
-                ASSERT_TRUE(randomAction(random)) << breach;
+                if (!randomAction(random)) {
+                    ADD_FAILURE() << breach;
+                    break; // the hero may stay past the door: on to the next level
+                }
             releaseKeys();
             if (leftThroughTheDoor(level)) ++doorsTaken;
         }
@@ -197,4 +261,34 @@
     EXPECT_GT(doorsTaken, 0) << "the script reached a door now and then";
 }
 
+TEST_F(SampleLevelsRandomPlayTest, KeyInputsAreNotedWithTheirFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(startLevel("A1"));
+    key(KeyRight, true);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(frame()) << breach;
+    key(KeyRight, false);
+    key(KeyUp, false); // not held: nothing to tell
+
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].rfind("frame 0, ", 0), 0u) << inputs[0];
+    EXPECT_NE(inputs[0].find(": right pressed"), std::string::npos) << inputs[0];
+    EXPECT_EQ(inputs[1].rfind("frame 3, ", 0), 0u) << inputs[1];
+    EXPECT_NE(inputs[1].find(": right released"), std::string::npos) << inputs[1];
+}
+
+TEST_F(SampleLevelsRandomPlayTest, ABreachIsDescribedWithTheLatestInputs)
+{
+    ASSERT_NO_FATAL_FAILURE(startLevel("A1"));
+    for (std::size_t i = 0; i <= InputsTold; ++i)
+        note("#" + std::to_string(i) + ".");
+
+    const std::string told = lastInputs();
+    EXPECT_EQ(told.find("#0."), std::string::npos) << told;
+    EXPECT_NE(told.find("#1."), std::string::npos) << told;
+    EXPECT_NE(told.find("#" + std::to_string(InputsTold) + "."), std::string::npos) << told;
+    // The heading and one line for each input told.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(told.begin(), told.end(), '\n')), InputsTold + 1) << told;
+}
+
 } // namespace
